The optypes, opinfo and sqztab tables of the disassembler section each spell out their own rows. In optypes a row leaves its line end to whatever follows it, while in opinfo it ends its own line. The squeezed part hides its placeholder inside an opening string and finds row boundaries through remainders. This makes any layout change easy to get wrong. Please have all three tables share one way of writing a row, with every row ending its own line and each item format's row layout stated in one place. The generated text must stay byte for byte the same.

The disassembler section holds three tables made of rows: optypes, opinfo and sqztab. A row is the same thing in each of them, namely a directive, some items separated by commas, a tab with a remark, and a line end. The present code has no single place that says so. `write_direct_items` covers the items of a direct row, `write_squeezed` has its own comma logic, and sqztab prints eight numbers through one long format.

The line ends are the most awkward part. In `write_optypes` a row starts with `"\n\tdb "` and does not end its own line, so the label has no line end either, and a remark has to explain that the next row or the squeezed part supplies it. In `write_opinfo` a row starts with `"\tdw "` and ends with `"\t; %02x\n"`. As a result, `write_squeezed` needs an opening string that begins with a line end for optypes and one that does not for opinfo.

Those opening strings carry more than the line end. Each also contains the remark that the rest is squeezed, the directive, and the placeholder for squeezed number 0. The loop in `write_squeezed` therefore starts at `s == 1` in the middle of a row that has already begun. Two remainder tests then recover the row structure: `s % per_row == 0` starts a row and `s % per_row == per_row - 1` marks a full one. The code is correct, but a reader has to reconstruct the rows from these tests.

I want the row to be explicit. `write_row` writes a row start and then the items at places `first` to `last` with commas between them. It writes neither the remark nor the line end, because the remarks really do differ between the tables. How an item is written comes from a callable that takes the place and the `TextBuffer`, and both item writers already have exactly that signature.

The squeezed part then becomes a loop over rows. `first` goes 0, `per_row`, `2 * per_row` and so on while it is at most `numbers.count`, and `last` is the smaller of `first + per_row - 1` and `numbers.count`. Place 0 writes the placeholder, and any other place `s` writes the item of `numbers.taken[s - 1]`, as today. A row is full exactly when `last` equals `first + per_row - 1`, and then it gets the `";%02X"` mark with `first`, which is the squeezed number the present code computes as `s - (per_row - 1)`.

Take optypes with a count of 8. At present the opening string writes the 0, items 1 to 7 follow, and after item 7 the mark is `;00`. At `s == 8` the remainder is 0, so a new row starts with item 8, and the final `"\n\n"` closes that row and adds a blank line. In the new form the first row runs from 0 to 7 and gets `;00` and its line end. The second row has `first` 8 and `last` 8, gets no mark because it would need to reach 15, and ends its line. The closing `"\n"` then adds the blank line, so the bytes are identical.

A count that exactly fills a row is the other boundary worth checking. For opinfo with a count of 3, the present loop writes the mark `;00` after item 3 and stops, and `write_opinfo` supplies the line end. In the new loop the row runs from 0 to 3, is full, gets the same mark and ends its line. The next `first` would be 4, which is above 3, so no empty row appears.

The count of 0 needs the most care. Today `write_squeezed` then writes nothing, neither the remark nor the placeholder. For optypes the last direct row is still open, and `"\n\n"` closes it and adds a blank line. With rows that end themselves, a single `"\n"` gives the same result. So the squeezed part has to return at once when the count is 0, otherwise a lone placeholder row would appear.

For opinfo the same case shows a small irregularity. Its direct rows already end their lines, and the final `"\n"` normally closes the last squeezed row. With a count of 0 there is no such row, so that `"\n"` becomes a blank line. Once the squeezed rows end their own lines, I have to write that line end only when the count is 0. I could drop it as an accident, but the generated text is meant to stay the same, so I keep it as an explicit condition with a short remark.

The items per row, the directive and the placeholder belong with the item format, because the placeholder has to match the width of the items: type items are six wide, and so is five spaces and a 0. I therefore put them into `TypeItemWriter` and `InfoItemWriter` as static constants. `"\tdb "` followed by that placeholder gives the same six spaces before the 0 as the present opening string, and `"\tdw "` followed by `" 0"` gives the same two. The two row constants at the top of the namespace then have no further use.

I considered going further and putting the direct rows of optypes and opinfo behind one function with a callback for the remark. The optypes remark carries the section cursor, which advances while the rows are written, and passing that through a callback would hide a simple loop. Two short loops that both call `write_row` are easier to read, and the section test can stay exactly as it is.

sqztab fits the same helper. Its items are `"%3d"` of `numbers.squeezed` at the place, its directive is `"\tdb "`, and its remark is `SPARSE_BASE + first` in hexadecimal. The single nine-argument format makes room once per row, whereas the new form makes it once per item. For one table of this size I accept that, since the number of columns then stands in one constant instead of in a format and an argument list that must agree. The text comes out the same because the commas and the padding do not change.

The failure for an operand-list offset that cannot be found comes from the type item writer, and I do not touch how it is raised. The items are still visited in the same order, direct numbers first and then the taken ones in increasing order, so the first bad number met is the same one. `write_disasm_tables` keeps its signature, so its callers compile as before. The only new header is `<algorithm>`, for `std::min`.

Tests should compare whole sections rather than fragments, because the risk lies in line ends. The useful counts are 0, one that fills the first row exactly (7 for optypes and 3 for opinfo), and one more than that, where a second row has a single item. The count of 0 should pin the extra blank line after opinfo. The first sqztab row should also be checked, since its format is now assembled item by item.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +11,7 @@
 namespace opforge {
 namespace {
 
-constexpr int OPTYPES_PER_ROW = 8;
-constexpr int OPINFO_PER_ROW = 4;
+constexpr int SQZTAB_PER_ROW = 8;
 
 // The idx in oplists of each operand-list offset, 0 where no list has it. The
 // first list with an offset wins, as a search from the front of opltab would find.
@@ -28,6 +28,10 @@
 // Dispatch kinds are plain numbers for the consumer's disjmp table; operand lists
 // are written as OT(k) with k the idx of the list in oplists. Both are six wide.
 struct TypeItemWriter {
+    static constexpr int PER_ROW = 8;
+    static constexpr const char* ROW_START = "\tdb ";
+    static constexpr const char* PLACEHOLDER = "     0";  // as wide as the items
+
     const Generator& gen;
     std::vector<uint8_t> index = oplist_index_by_offset(gen);
 
@@ -47,6 +51,10 @@
 };
 
 struct InfoItemWriter {
+    static constexpr int PER_ROW = 4;
+    static constexpr const char* ROW_START = "\tdw ";
+    static constexpr const char* PLACEHOLDER = " 0";
+
     const Generator& gen;
 
     void operator()(int n, TextBuffer& out) const {
@@ -62,29 +70,37 @@
     }
 };
 
-// The taken numbers from SPARSE_BASE on, in rows of per_row items. Squeezed number
-// 0 is a placeholder that opens the first row, so the item of squeezed number s
-// stands at place s of the table; each full row is marked with the squeezed number
-// of its first item.
-template <class ItemWriter>
-void write_squeezed(const SqueezedNumbers& numbers, TextBuffer& out, const char* first, const char* row_start,
-                    int per_row, const ItemWriter& write_item) {
-    for (int s = 1; s <= numbers.count; ++s) {
-        if (s == 1)
-            out += first;
-        else
-            out += s % per_row == 0 ? row_start : ",";
-        write_item(numbers.taken[s - 1], out);
-        if (s % per_row == per_row - 1) put<"\t;%02X">(out, static_cast<unsigned>(s - (per_row - 1)));
+// One row of a table: its start, then the items at places first to last, separated
+// by commas. The caller adds the row's remark and its line end.
+template <class PlaceWriter>
+void write_row(const char* row_start, int first, int last, const PlaceWriter& write_place, TextBuffer& out) {
+    out += row_start;
+    for (int place = first; place <= last; ++place) {
+        if (place != first) out += ",";
+        write_place(place, out);
     }
 }
 
-// The items of count consecutive numbers from first, separated by commas.
+// The rows of the taken numbers from SPARSE_BASE on; nothing when there are none.
+// Squeezed number 0 is a placeholder, so the item of squeezed number s stands at
+// place s of the table; each full row is marked with the squeezed number of its
+// first item.
 template <class ItemWriter>
-void write_direct_items(int first, int count, const ItemWriter& write_item, TextBuffer& out) {
-    for (int n = first; n < first + count; ++n) {
-        if (n != first) out += ",";
-        write_item(n, out);
+void write_squeezed_rows(const SqueezedNumbers& numbers, const ItemWriter& write_item, TextBuffer& out) {
+    if (numbers.count == 0) return;
+    out += ";--- The rest of these are squeezed.\n";
+    const auto write_place = [&](int s, TextBuffer& text) {
+        if (s == 0)
+            text += ItemWriter::PLACEHOLDER;
+        else
+            write_item(numbers.taken[s - 1], text);
+    };
+    for (int first = 0; first <= numbers.count; first += ItemWriter::PER_ROW) {
+        const int full_last = first + ItemWriter::PER_ROW - 1;
+        const int last = std::min(full_last, numbers.count);
+        write_row(ItemWriter::ROW_START, first, last, write_place, out);
+        if (last == full_last) put<"\t;%02X">(out, static_cast<unsigned>(first));
+        out += "\n";
     }
 }
 
@@ -93,22 +109,21 @@
            ";--- If the item has the format OT(xx), it refers to table 'oplists'.\n"
            ";--- Otherwise it's an offset for internal table 'disjmp'.\n"
            "\n"
-           "optypes label byte";
-    // Each row's line end is written by the next row or by the squeezed part.
+           "optypes label byte\n";
     const TypeItemWriter write_type_item{gen};
     const Section* section = sectiontab;
-    for (int first = 0; first < SPARSE_BASE; first += OPTYPES_PER_ROW) {
-        out += "\n\tdb ";
-        write_direct_items(first, OPTYPES_PER_ROW, write_type_item, out);
-        put<"\t; %02x - %02x">(out, static_cast<unsigned>(first), static_cast<unsigned>(first + OPTYPES_PER_ROW - 1));
+    for (int first = 0; first < SPARSE_BASE; first += TypeItemWriter::PER_ROW) {
+        const int last = first + TypeItemWriter::PER_ROW - 1;
+        write_row(TypeItemWriter::ROW_START, first, last, write_type_item, out);
+        put<"\t; %02x - %02x">(out, static_cast<unsigned>(first), static_cast<unsigned>(last));
         if (section->number != SECTION_END && section->number == first) {
             put<" (%s)">(out, section->name);
             ++section;
         }
+        out += "\n";
     }
-    write_squeezed(numbers, out, "\n;--- The rest of these are squeezed.\n\tdb      0,", "\n\tdb ", OPTYPES_PER_ROW,
-                   write_type_item);
-    out += "\n\n";
+    write_squeezed_rows(numbers, write_type_item, out);
+    out += "\n";
 }
 
 void write_cpu_equates(TextBuffer& out) {
@@ -122,24 +137,24 @@
            "\n"
            "opinfo label word\n";
     const InfoItemWriter write_info_item{gen};
-    for (int first = 0; first < SPARSE_BASE; first += OPINFO_PER_ROW) {
-        out += "\tdw ";
-        write_direct_items(first, OPINFO_PER_ROW, write_info_item, out);
+    for (int first = 0; first < SPARSE_BASE; first += InfoItemWriter::PER_ROW) {
+        const int last = first + InfoItemWriter::PER_ROW - 1;
+        write_row(InfoItemWriter::ROW_START, first, last, write_info_item, out);
         put<"\t; %02x\n">(out, static_cast<unsigned>(first));
     }
-    write_squeezed(numbers, out, ";--- The rest of these are squeezed.\n\tdw  0,", "\n\tdw ", OPINFO_PER_ROW,
-                   write_info_item);
-    out += "\n";
+    write_squeezed_rows(numbers, write_info_item, out);
+    // Without squeezed rows an empty line stands in their place.
+    if (numbers.count == 0) out += "\n";
 }
 
 void write_sqztab(const SqueezedNumbers& numbers, TextBuffer& out) {
     out += "\n;--- Disassembler: table converts unsqueezed numbers to squeezed.\n"
            "\n"
            "sqztab label byte\n";
-    for (int first = 0; first < N_SPARSE; first += 8) {
-        const uint16_t* row = numbers.squeezed + first;
-        put<"\tdb %3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d\t;%X\n">(out, row[0], row[1], row[2], row[3], row[4], row[5], row[6],
-                                                         row[7], static_cast<unsigned>(SPARSE_BASE + first));
+    const auto write_number = [&](int place, TextBuffer& text) { put<"%3d">(text, numbers.squeezed[place]); };
+    for (int first = 0; first < N_SPARSE; first += SQZTAB_PER_ROW) {
+        write_row("\tdb ", first, first + SQZTAB_PER_ROW - 1, write_number, out);
+        put<"\t;%X\n">(out, static_cast<unsigned>(SPARSE_BASE + first));
     }
 }
 
